In grid mode the bin's footer shows a small and a large photo glyph at the two ends of the thumbnail size slider. They look like buttons, but clicking them does nothing, so a quick change of size means dragging a short slider. A left click on the small glyph should make the thumbnails noticeably smaller, and one on the large glyph noticeably larger, stopping at the slider's limits. Each glyph should have a tooltip and brighten under the pointer. At its own limit it should neither brighten nor respond to clicks. The slider must follow each click.

The footer puts a PhotoGlyph on each side of the thumbnail slider. Today the class only paints: paintEvent draws the "photo" symbol in Theme::textTertiary, and the one thing it stores is the function that gives its font size. It has no mouse handling, so a press on either glyph has no effect on the thumbnail size. A small picture and a large picture around a slider are a common pattern in which each picture moves the value towards its end, and here that expectation fails silently.

The need is real because the slider is only 80 pixels wide and covers the range from Preferences::minBinThumbnailSize to Preferences::maxBinThumbnailSize, which is 72 to 220. That is nearly two points of thumbnail size per pixel of track. Someone who just wants a bit larger has to aim at a small thumb, while the glyph next to it is an obvious target that ignores them.

The data flow I want is already in place. slider_->onChange writes to the preferences, and binThumbnailSizeChanged sets the slider's value in turn. If a glyph click also writes to the preferences, the slider follows through the same signal, and I need no second path that could drift from the first. The click handler therefore only has to compute a new size and hand it to setBinThumbnailSize.

I consider calling the slider's accessibilityIncrement and accessibilityDecrement instead. They move by the slider's arrow step, which is a fiftieth of the range, so just under 3 points. That suits an arrow key, but a click on a glyph should make a difference the user can see. Changing the slider's step to suit the glyphs would alter the keyboard behaviour, which nobody needs. So the glyphs get a step of their own, a tenth of the range, which is close to what Page Up and Page Down do on the slider.

A tenth of 148 is 14.8, and I round it to 15 points. Without rounding, repeated clicks add up fractions that may stop a hair short of a limit, and the next click would then do almost nothing. With whole steps and a clamp the size lands exactly on 72 or 220, and that exact value matters because the enabled state of the glyphs compares against those limits.

With concrete values, take a size of 96. Under the present lines a click on the large glyph leaves it at 96. Under the new lines it becomes 111, and a click on the small glyph from there returns it to 96. Another click on the small glyph gives 81, and the next one gives 72, because 66 is below the minimum and is clamped.

The current size needs a clamp as well, before the step is applied. The preferences store whatever they are given, so a size outside the range is possible in principle. With 300 stored, subtracting 15 first and clamping afterwards gives 220, which is probably where the slider already draws its thumb, so the click would seem to do nothing there. Clamping 300 to 220 first and then stepping gives 205, which is a visible move.

At its own limit a glyph has nothing left to do, so I disable it there: the small one unless the size is above the minimum, the large one unless it is below the maximum. This belongs where the size is shown. At present that happens twice, once in the lambda connected to binThumbnailSizeChanged and once as a direct setValue call for the starting value. I turn the two into one local lambda that is both connected and called once, so the enabled state is right from the start and after every later change, including one made in another window.

The header declares smallGlyph_ and largeGlyph_ as plain QWidget pointers, so I can't assign a callback to them later the way the constructor does with slider_->onChange. Passing the click function to PhotoGlyph's constructor, next to the function that gives the font size, avoids both a cast and a change to the header. For the same reason the size arithmetic is a free function in the anonymous namespace rather than a new method of BinFooter.

For the mouse handling I follow what buttons normally do. The left press only records itself, and the action runs on release if the pointer is still inside the glyph, so a user can change their mind by dragging away. Other buttons are passed on with ignore(), so they still reach the parent widgets. A left press on an enabled glyph is now consumed by the glyph, and I should check that nothing in the panel relies on seeing it. Qt's default double-click handler calls mousePressEvent, so two quick clicks count as two steps.

Some feedback under the pointer is needed, otherwise nobody discovers that the glyphs work. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and underMouse() tells paintEvent which state to draw, so I need no hover flag of my own. A lit glyph uses Theme::textSecondary, the same colour as the count label. The test includes isEnabled(), so a glyph at its limit stays in the tertiary colour even with the pointer on it. When the last click disables a glyph, Qt repaints it because its enabled state changes.

I leave the glyphs out of the Tab order. The slider beside them is already a Tab stop with arrow and page keys and an accessible name, so two more stops for the same value would only slow keyboard users down. The glyphs do get tooltips, "Smaller thumbnails" and "Larger thumbnails", and object names in the style of the existing ones, so a test can find them. I also keep their size: the targets are small, but widening them would shift the footer's layout, which is a separate question.

The comment above refreshMode says the glyphs only label the slider's two ends, and that stops being true, so it has to be reworded. The behaviour there stays: the glyphs and the slider are hidden together outside grid mode, so there is nothing to click in the list. The comment at the top of the file should also mention the new way of changing the size.

A test should start from 96, click the glyph named "bin.footer.larger", and expect 111 both in the preferences and in the slider's value. From 210 the same click should give exactly 220 and leave the large glyph disabled while the small one stays enabled. It should also check that a press released outside the glyph and a right click both leave the size alone, and that 300 followed by a click on the small glyph gives 205. The existing checks on countText and showsSlider should be unaffected, since neither the count nor the slider's visibility depends on any of this.

@@ -3,13 +3,17 @@
  * photo glyphs on the right. The footer holds no counts or settings of its own. It reads them from
  * the model, the workspace and the preferences, and the refresh methods run when those signal a
  * change. The slider writes to the preferences, whose change signal sets the slider in turn, so a
- * size changed elsewhere shows here too.
+ * size changed elsewhere shows here too. A click on a glyph writes to the preferences as well,
+ * moving the size one step towards that glyph's end of the slider.
  */
 #include "app/bin/bin_footer.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/bin/bin_count_text.hpp"
@@ -26,13 +30,30 @@
 
 namespace {
 
-// A "photo" symbol at a font size the metrics give.
+// Moves the thumbnail size one step down (direction -1) or up (direction 1), within the slider's
+// range.
+void stepThumbnailSize(Preferences& preferences, int direction) {
+  const double lo = Preferences::minBinThumbnailSize;
+  const double hi = Preferences::maxBinThumbnailSize;
+  // A tenth of the range in whole points, so that repeated steps add up no fractions.
+  const double step = std::round((hi - lo) / 10);
+  // The stored size may lie outside the range; the step starts from the nearest end then.
+  const double size = std::clamp(preferences.binThumbnailSize(), lo, hi);
+  preferences.setBinThumbnailSize(std::clamp(size + direction * step, lo, hi));
+}
+
+// A "photo" symbol at a font size the metrics give, which acts on a left click. It lights up
+// under the pointer while it is enabled.
 class PhotoGlyph : public QWidget {
  public:
   // The size comes as a function of the metrics, not a number, so it is worked out again at the
   // current text scale.
-  PhotoGlyph(std::function<double(const BinMetrics&)> points, QWidget* parent)
-      : QWidget(parent), points_(std::move(points)) {}
+  PhotoGlyph(std::function<double(const BinMetrics&)> points, std::function<void()> onClick,
+             QWidget* parent)
+      : QWidget(parent), points_(std::move(points)), onClick_(std::move(onClick)) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
   QSize sizeHint() const override {
     // Rounds up and adds a pixel of room: a font size of 9.5 gives a side of 11.
     const int side = static_cast<int>(std::ceil(points_(BinMetrics(currentSizes())))) + 1;
@@ -42,12 +63,35 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const bool lit = isEnabled() && underMouse();
     paintSymbol(painter, this, "photo", QRectF(rect()), points_(BinMetrics(currentSizes())),
-                Theme::textTertiary);
+                lit ? Theme::textSecondary : Theme::textTertiary);
+  }
+
+  // Only the left button is taken; the others go on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // Acts on release, and only inside the glyph, so dragging away calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool clicked = pressed_ && QRectF(rect()).contains(event->position());
+    pressed_ = false;
+    if (clicked) onClick_();
   }
 
  private:
   std::function<double(const BinMetrics&)> points_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -57,10 +101,13 @@
       workspace_(workspace),
       model_(model),
       count_(new QLabel(this)),
-      smallGlyph_(new PhotoGlyph([](const BinMetrics& m) { return m.smallFooterGlyphFont; }, this)),
+      smallGlyph_(new PhotoGlyph([](const BinMetrics& m) { return m.smallFooterGlyphFont; },
+                                 [this] { stepThumbnailSize(workspace_.preferences(), -1); },
+                                 this)),
       slider_(new ThemedSlider(this)),
-      largeGlyph_(
-          new PhotoGlyph([](const BinMetrics& m) { return m.largeFooterGlyphFont; }, this)) {
+      largeGlyph_(new PhotoGlyph([](const BinMetrics& m) { return m.largeFooterGlyphFont; },
+                                 [this] { stepThumbnailSize(workspace_.preferences(), 1); },
+                                 this)) {
   setObjectName(QStringLiteral("bin.footer"));
   count_->setObjectName(QStringLiteral("bin.footer.count"));
   count_->setTextFormat(Qt::PlainText);
@@ -73,6 +120,12 @@
   slider_->setRange(Preferences::minBinThumbnailSize, Preferences::maxBinThumbnailSize);
   slider_->setFixedWidth(80);
   slider_->onChange = [this](double value) { workspace_.preferences().setBinThumbnailSize(value); };
+  // The glyphs serve the pointer alone and stay out of the Tab order: the slider already offers
+  // the same change to the keyboard.
+  smallGlyph_->setObjectName(QStringLiteral("bin.footer.smaller"));
+  smallGlyph_->setToolTip(QStringLiteral("Smaller thumbnails"));
+  largeGlyph_->setObjectName(QStringLiteral("bin.footer.larger"));
+  largeGlyph_->setToolTip(QStringLiteral("Larger thumbnails"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 0, 10, 0);
@@ -93,12 +146,17 @@
   connect(&model, &QAbstractItemModel::modelReset, this, &BinFooter::refreshCount);
   connect(&editor, &EditorState::binSelectionChanged, this, &BinFooter::refreshCount);
   connect(&preferences, &Preferences::binViewModeChanged, this, &BinFooter::refreshMode);
-  connect(&preferences, &Preferences::binThumbnailSizeChanged, this, [this] {
-    slider_->setValue(Mixed<double>::uniform(workspace_.preferences().binThumbnailSize()));
-  });
+  const auto showSize = [this] {
+    const double size = workspace_.preferences().binThumbnailSize();
+    slider_->setValue(Mixed<double>::uniform(size));
+    // At its own end of the range a glyph has nothing left to do.
+    smallGlyph_->setEnabled(size > Preferences::minBinThumbnailSize);
+    largeGlyph_->setEnabled(size < Preferences::maxBinThumbnailSize);
+  };
+  connect(&preferences, &Preferences::binThumbnailSizeChanged, this, showSize);
   // The signals report later changes only, so the starting value, fonts, count and mode are set by
   // hand from here on.
-  slider_->setValue(Mixed<double>::uniform(preferences.binThumbnailSize()));
+  showSize();
   refreshFonts();
   followTextScale(this, [this] { refreshFonts(); });
   refreshCount();
@@ -124,7 +182,8 @@
                    static_cast<std::int64_t>(workspace_.editor().binSelection().size())));
 }
 
-// The glyphs are hidden together with the slider, since they only label its two ends.
+// The glyphs are hidden together with the slider, since they mark its two ends and change the
+// same value.
 void BinFooter::refreshMode() {
   const bool grid = workspace_.preferences().binViewMode() == BinViewMode::grid;
   smallGlyph_->setVisible(grid);
